The start-up and Options dialog tests leave gaps. When the dialog is left by its close box, only the re-enabled main window is checked, and Escape has no case. After Cancel, the input page and the working folder are not checked. An options file with an unreadable number, the full set of lines reaching the page, an unchanged OK rewriting the same lines, and OK with the options file missing have no cases here either. Please cover these, and check in the affected cases that the main window is enabled as soon as the dialog closes. A mistake here could quietly lose a user's defaults.

The options file is eleven lines of text that start-up applies to the input page and that TForm3 reads and writes again. A mistake on any of these paths stays quiet: the user sees a plausible number in a field, or loses a folder, without an error. So I want the tests to follow those lines from the file to the page, into the dialog and back to the file, and to be strict about the ways of leaving the dialog without OK.

The weakest spot is OptionsCancelWritesNothing. It types 99 into Edit4, presses Button2 and compares Option.Orvek byte for byte, which is good as far as it goes. It never looks at the page, though, so a Cancel that left the file alone but still changed adpEdit24 or the working folder would pass. The second half opens the dialog again, calls close() without typing anything, and checks only that the main window is enabled. A close box that saved the fields would pass as well.

Escape is a third way out, and that test does not try it. The program's MainWindowLock names the buttons, Escape and the close box together as ways in which the dialog finishes, so all three deserve the same checks. I turn the test into a loop over a small table of a name and a function pointer. Each pass types 99 into Edit4 and an existing folder into Edit1, leaves the dialog, and then expects the same file bytes, 12.5 in adpEdit24 and the same working folder as before.

Typing an existing folder matters. A folder that does not exist falls back to the start folder, and that could hide a change. With the folder "mine" created first, a path that wrongly applied Edit1 would move the working folder visibly. SCOPED_TRACE carries the name of the way out, so a failure says whether Cancel, the close box or Escape is at fault.

The second weakness is the moment at which the main window is checked. The test of OK with "Update now" processes events, flushes DeferredDelete and only then expects the window to be enabled. MainWindowLock enables the window when the dialog finishes and again when the dialog is destroyed, so after the flush the check cannot tell which of the two did it. If the connection to finished were lost, that test would still pass, while a user could face a disabled window until the dialog was freed.

I therefore put the closing sequence into one place, expectOptionsClosed. It first expects the main window to be enabled and no visible TForm3 to remain, then processes events and flushes the deferred deletion, and finally checks the window once more. The last check keeps what the present tests establish after the flush. closeOptionsWith presses a named button and then does the same. The sequence has to be a separate member because close() and Escape involve no button.

These helpers need click, which is a protected static member of WindowTest, so a free function beside openOptions could not call it. That is why StartUpTest becomes a small class derived from WindowTest instead of an alias. The search for the visible dialog moves out of openOptions into visibleOptions, because the closing check needs the same search without triggering the action. What openOptions returns does not change.

The options text is the next point. Two tests spell it out as one long escaped string, in which it is hard to see which of the eleven lines a test is about. I keep the lines in a vector, join them with CR LF in writeOptions and read them back through splitLines in readOptions. I considered building the text with optionsFileContent from the program itself. However, a fault shared by the program's writer and its reader would then cancel out, so the tests keep their own plain text.

With that in place, one new case follows a complete file to the page. It uses N, 38400, 10, 1.2, 20, 30, 2, 0, Y and two folders that exist. Day 38353 is 1 January 2005, so 38400 is 17 February 2005. The carbon stock is 10 times 1.2 times 20 divided by 10, so StaticText4 should read 24. The same case checks the texture index 2, the resizing switch, the working folder and the folder in which the weather dialog opens.

Another case pins down what happens when a line is not a number. With "sand" in line 7, where the texture index belongs, applyOptionsFile promises an "Invalid numeric input" error that names the file, with the earlier lines already applied. At present this file has no such input. The new case expects exactly one message, and it expects the mode, the date 17 February 2005 and the texts 10, 20 and 30 on the page. I do not pin the message's full wording, because only the phrase, the file name and the line are promised.

The dialog gets a round trip. The complete file is shown in the controls whose names the tests already use, then OK is pressed with nothing changed, and the lines read back must equal the lines written. This compares all eleven lines at once, including those whose dialog controls I do not address by name. If the dialog swapped two lines when it wrote them, or dropped the resizing switch, the comparison would show it. I compare lines rather than bytes here, because the order and the values are what matter.

OK without "Update now" also gets sharper. At present the test shows that 99 does not reach adpEdit24, but it does not show that the 99 is kept anywhere. The third line of the options file must now be 99 while the page still says 12.5. Without that check, a dialog that ignored Edit4 altogether would look correct.

The last new case is about recovery. The present test puts a folder in the place of Option.Orvek, so the write must fail and the dialog stays open. The opposite situation is a file that is simply missing: OK should create it. I choose RadioButton3, type 7 into Edit4, untick "Update now" and press OK. The file must then have eleven lines starting with Y, 38363 and 7. Day 38363 is 11 January 2005, the design date that the neighbouring test already expects.

In that case I untick "Update now" on purpose. The texts that the dialog holds after a failed read are not all pinned down here, and applying them to the page could raise a message that has nothing to do with creating the file. I also clear the earlier messages after opening the dialog, so that the check concerns OK alone. Nothing in the program changes. The new expectations rest on its declared behaviour and on values that the tests already rely on, and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * Option.Orvek and change the page and the folders. Files are prepared in the work folder before
  * start() because start-up reads them. openOptions triggers the Options action and returns the
  * visible dialog found among the top-level widgets. A dialog that closes itself is freed by
- * deferred deletion, so tests flush DeferredDelete events before they check the main window again.
+ * deferred deletion. closeOptionsWith and expectOptionsClosed check the main window as soon as the
+ * dialog has closed, then flush DeferredDelete events and check it again. Option.Orvek is handled
+ * as its eleven lines, without the program's own writer, by writeOptions and readOptions.
  */
 #include "WindowTestSupport.h"
 #include "basics/Text.h"
@@ -18,18 +20,21 @@
 
 namespace {
 
-using StartUpTest = WindowTest;
+// The visible TForm3 among the top-level widgets, or nullptr when none is open.
+ui::TForm3* visibleOptions() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<ui::TForm3*>(w); dialog != nullptr && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 // Returns nullptr when no visible TForm3 appears after the trigger; callers assert on it before
 // use.
 ui::TForm3* openOptions(ui::TForm1& window) {
     window.action("Options1")->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<ui::TForm3*>(w); dialog != nullptr && dialog->isVisible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    return visibleOptions();
 }
 
 // A missing child records a non-fatal failure naming it and still returns nullptr.
@@ -38,6 +43,47 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+class StartUpTest : public WindowTest {
+protected:
+    // The eleven lines of an options file that names no folder; a test changes single lines.
+    static std::vector<std::string> plainOptions() {
+        return {"Y", "38353", "10", "1.2", "20", "30", "0", "0", "N", "", ""};
+    }
+    // Differs from plainOptions in mode, date, texture, resizing and the two folders, which are
+    // created here. 38400 is 17 February 2005.
+    std::vector<std::string> fullOptions() const {
+        QDir().mkpath(work.path(QStringLiteral("weather")));
+        QDir().mkpath(work.path(QStringLiteral("mine")));
+        return {"N", "38400", "10", "1.2", "20", "30", "2", "0", "Y",
+                work.path(QStringLiteral("weather")).toStdString(),
+                work.path(QStringLiteral("mine")).toStdString()};
+    }
+    void writeOptions(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        work.write(QStringLiteral("Option.Orvek"), QByteArray::fromStdString(text));
+    }
+    std::vector<std::string> readOptions() const {
+        return splitLines(work.read(QStringLiteral("Option.Orvek")).toStdString());
+    }
+
+    // The main window is enabled when the dialog closes, not only when it is freed.
+    void expectOptionsClosed() const {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(visibleOptions(), nullptr);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window->isEnabled());
+    }
+    // The dialog is freed afterwards and must not be used again.
+    void closeOptionsWith(ui::TForm3* dialog, const char* button) const {
+        click(in<QPushButton>(dialog, button));
+        expectOptionsClosed();
+    }
+};
 
 TEST_F(StartUpTest, LeftoverWorkingFilesGoButHiddenFilesStay) {
     // Written before start(). Start-up removes "~x.xls", "DailyWth.~" and "ResultDaily.~", but
@@ -102,9 +148,47 @@
     EXPECT_EQ(list("ComboBox1")->count(), 6);
 }
 
+TEST_F(StartUpTest, TheLinesOfTheOptionsFileReachThePageAndTheFolders) {
+    writeOptions(fullOptions());
+    start();
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(radio("RadioButton4")->isChecked());
+    EXPECT_EQ(date("DateTimePicker1")->date(), ymd(2005, 2, 17));
+    EXPECT_EQ(edit("adpEdit24")->text(), QStringLiteral("10"));
+    EXPECT_EQ(edit("adpEdit25")->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(edit("adpEdit26")->text(), QStringLiteral("20"));
+    EXPECT_EQ(box("StaticText4")->text(), QStringLiteral("24")); // 10 x 1.2 x 20 / 10
+    EXPECT_EQ(edit("adpEdit27")->text(), QStringLiteral("30"));
+    EXPECT_EQ(list("ComboBox11")->currentIndex(), 2);
+    EXPECT_EQ(list("ComboBox12")->currentIndex(), 0);
+    EXPECT_TRUE(window->programValues().resizable);
+    EXPECT_EQ(window->programValues().workingFolder,
+              work.path(QStringLiteral("mine/")).toStdString());
+    click(find<QPushButton>("Button2"));
+    ASSERT_EQ(fake.openRequests.size(), 1u);
+    EXPECT_EQ(fake.openRequests[0].initialFolder, work.path(QStringLiteral("weather/")));
+}
+
+TEST_F(StartUpTest, AnUnreadableOptionsLineIsReportedAndTheLinesBeforeItApply) {
+    std::vector<std::string> lines = plainOptions();
+    lines[1] = "38400";
+    lines[6] = "sand"; // the texture is stored as a whole number
+    writeOptions(lines);
+    start();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("Invalid numeric input")));
+    EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("Option.Orvek")));
+    EXPECT_TRUE(radio("RadioButton3")->isChecked());
+    EXPECT_EQ(date("DateTimePicker1")->date(), ymd(2005, 2, 17));
+    EXPECT_EQ(edit("adpEdit24")->text(), QStringLiteral("10"));
+    EXPECT_EQ(edit("adpEdit26")->text(), QStringLiteral("20"));
+    EXPECT_EQ(edit("adpEdit27")->text(), QStringLiteral("30"));
+}
+
 TEST_F(StartUpTest, AFolderThatNoLongerExistsFallsBackToTheStartFolder) {
-    work.write(QStringLiteral("Option.Orvek"),
-               "Y\r\n38353\r\n10\r\n1.2\r\n20\r\n30\r\n0\r\n0\r\nN\r\n/no/such/weather\r\n\r\n");
+    std::vector<std::string> lines = plainOptions();
+    lines[9] = "/no/such/weather";
+    writeOptions(lines);
     start();
     EXPECT_TRUE(radio("RadioButton3")->isChecked());
     click(find<QPushButton>("Button2"));
@@ -114,9 +198,26 @@
     EXPECT_EQ(window->programValues().workingFolder, work.folder());
 }
 
+TEST_F(StartUpTest, TheDialogShowsTheOptionsFileAndOkWritesTheSameLines) {
+    const std::vector<std::string> lines = fullOptions();
+    writeOptions(lines);
+    start();
+    ui::TForm3* dialog = openOptions(*window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(in<QRadioButton>(dialog, "RadioButton4")->isChecked());
+    EXPECT_EQ(in<QDateEdit>(dialog, "DateTimePicker1")->date(), ymd(2005, 2, 17));
+    EXPECT_EQ(in<QLineEdit>(dialog, "Edit4")->text(), QStringLiteral("10"));
+    EXPECT_EQ(in<QComboBox>(dialog, "ComboBox1")->currentIndex(), 2);
+    EXPECT_EQ(in<QLineEdit>(dialog, "Edit8")->text(), work.path(QStringLiteral("weather")));
+    EXPECT_EQ(in<QLineEdit>(dialog, "Edit1")->text(), work.path(QStringLiteral("mine")));
+    closeOptionsWith(dialog, "Button1");
+    // The comparison also covers the lines whose controls are not looked at above.
+    EXPECT_EQ(readOptions(), lines);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(StartUpTest, OptionsOkWithUpdateNowAppliesTheDefaultsAtOnce) {
-    work.write(QStringLiteral("Option.Orvek"),
-               "Y\r\n38353\r\n10\r\n1.2\r\n20\r\n30\r\n0\r\n0\r\nN\r\n\r\n\r\n");
+    writeOptions(plainOptions());
     start();
     QDir().mkpath(work.path(QStringLiteral("weather")));
     ui::TForm3* dialog = openOptions(*window);
@@ -133,14 +234,9 @@
     click(in<QPushButton>(dialog, "Button3"));
     EXPECT_EQ(in<QLineEdit>(dialog, "Edit8")->text(), work.path(QStringLiteral("weather")));
     in<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(2);
-    click(in<QPushButton>(dialog, "Button1"));
-    QApplication::processEvents();
-    // Processes events, then frees the dialog, which deleted itself on OK.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(window->isEnabled());
-    const std::vector<std::string> lines =
-        splitLines(work.read(QStringLiteral("Option.Orvek")).toStdString());
+    closeOptionsWith(dialog, "Button1");
+
+    const std::vector<std::string> lines = readOptions();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "N");
     EXPECT_EQ(lines[1], "38353");
@@ -168,8 +264,11 @@
     // CheckBox1 is ticked when the dialog opens; clicking it unticks "Update now", so Edit4's 99
     // does not reach adpEdit24.
     click(in<QCheckBox>(dialog, "CheckBox1"));
-    click(in<QPushButton>(dialog, "Button1"));
-    EXPECT_TRUE(window->isEnabled());
+    closeOptionsWith(dialog, "Button1");
+    // The file keeps the 99 for the next start, while the page stays as it is.
+    const std::vector<std::string> lines = readOptions();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[2], "99");
     EXPECT_EQ(edit("adpEdit24")->text(), QStringLiteral("12.5"));
     trigger("Saveinputsettings1");
     // The changed working folder still applies: the save dialog opens there.
@@ -180,7 +279,7 @@
     dialog = openOptions(*window);
     ASSERT_NE(dialog, nullptr);
     type(in<QLineEdit>(dialog, "Edit1"), QStringLiteral("  "));
-    click(in<QPushButton>(dialog, "Button1"));
+    closeOptionsWith(dialog, "Button1");
     EXPECT_EQ(window->programValues().workingFolder, work.folder());
 }
 
@@ -256,20 +355,31 @@
 TEST_F(StartUpTest, OptionsCancelWritesNothing) {
     start();
     const QByteArray before = work.read(QStringLiteral("Option.Orvek"));
-    ui::TForm3* dialog = openOptions(*window);
-    ASSERT_NE(dialog, nullptr);
-    type(in<QLineEdit>(dialog, "Edit4"), QStringLiteral("99"));
-    // Button2 is Cancel: Edit4's 99 is dropped and Option.Orvek stays byte for byte the same.
-    click(in<QPushButton>(dialog, "Button2"));
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(work.read(QStringLiteral("Option.Orvek")), before);
-
-    // Closing with the window's close box enables the main window as well.
-    dialog = openOptions(*window);
-    ASSERT_NE(dialog, nullptr);
-    dialog->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->isEnabled());
+    const std::string workingFolder = window->programValues().workingFolder;
+    QDir().mkpath(work.path(QStringLiteral("mine")));
+    struct Way {
+        const char* name;
+        void (*leave)(ui::TForm3*);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ui::TForm3* d) { click(in<QPushButton>(d, "Button2")); }},
+        {"close box", [](ui::TForm3* d) { d->close(); }},
+        {"Escape", [](ui::TForm3* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    // Each way drops what was typed: Option.Orvek stays byte for byte the same, and neither the
+    // page nor the working folder changes.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui::TForm3* dialog = openOptions(*window);
+        ASSERT_NE(dialog, nullptr);
+        type(in<QLineEdit>(dialog, "Edit4"), QStringLiteral("99"));
+        type(in<QLineEdit>(dialog, "Edit1"), work.path(QStringLiteral("mine")));
+        way.leave(dialog);
+        expectOptionsClosed();
+        EXPECT_EQ(work.read(QStringLiteral("Option.Orvek")), before);
+        EXPECT_EQ(edit("adpEdit24")->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(window->programValues().workingFolder, workingFolder);
+    }
 }
 
 TEST_F(StartUpTest, AnOptionsFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -292,8 +402,26 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window->isEnabled());
     dialog->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->isEnabled());
+    expectOptionsClosed();
+}
+
+TEST_F(StartUpTest, OptionsOkCreatesAMissingOptionsFile) {
+    QFile::remove(work.path(QStringLiteral("Option.Orvek")));
+    start();
+    ui::TForm3* dialog = openOptions(*window);
+    ASSERT_NE(dialog, nullptr);
+    fake.messages.clear(); // only what OK itself reports counts below
+    click(in<QRadioButton>(dialog, "RadioButton3"));
+    type(in<QLineEdit>(dialog, "Edit4"), QStringLiteral("7"));
+    // Without "Update now" the other design values are written but not applied to the page.
+    click(in<QCheckBox>(dialog, "CheckBox1"));
+    closeOptionsWith(dialog, "Button1");
+    EXPECT_TRUE(fake.messages.empty());
+    const std::vector<std::string> lines = readOptions();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "Y");
+    EXPECT_EQ(lines[1], "38363"); // the design date, 11 January 2005
+    EXPECT_EQ(lines[2], "7");
 }
 
 } // namespace
